The wallpaper command tests never run a download under a body size limit that a picture exceeds, so a command that ignored the limit in its context would go unnoticed. Please cover this. For both `update_wallpaper` and `download_wallpaper`, a picture one byte over the limit should fail with a reason, print only the "downloading..." line, leave nothing in the picture folder and never reach the desktop. A picture of exactly the limit should still be accepted by both commands, and its file stored unchanged.

`UpdateFailureTable` varies three things per case: the address, the errno value armed on the fake desktop, and the text expected on the console and at the start of the reason. It has no way to say that a case runs under different download limits. Yet `WallpaperCommandContext` carries a `DownloadSettings` member named `download`, whose `http.max_body_bytes` bounds the body of one download. If a command dropped those settings and passed defaults on, the cases in this table would still give the same results.

The table is the right place for the `update_wallpaper` half. Its loop already makes the checks an oversized body needs: a false answer, a non-empty reason, the exact console text and an empty picture folder. So I give `Case` a trailing `max_body_bytes` member and let the loop copy it into the context before each run. The member defaults to `HttpLimits{}.max_body_bytes`, so the existing rows keep their text and run under the usual limit. Copying it on every pass also means that one case's small limit cannot leak into the next.

The new row uses the address of `/pic.png` with a limit of the fixture's size minus one. I derive the limit from `testing::fixture("small.png").size()` rather than writing a number, so the row stays one byte short even if the fixture is replaced. For a fixture of 100 bytes, for example, the row would run with a limit of 99. Under the present table that address has no row, and with the default limit of 50 MiB the picture would be far too small to be refused.

The expected console for that row is `download_lines` of the address and no more. The download code prints "create file at" only once the whole body has arrived, and failures before that point are not printed. I leave the expected reason prefix empty, as the neighbouring "see " row does, because the wording belongs to the transfer code and pinning it here would tie the command tests to text they do not own. The loop still insists that a reason exists.

`download_wallpaper` does not go through this table, so it needs its own test. Adding a command member to `Case` would be possible, but the local-path row only makes sense for `update_wallpaper`, and the table would become harder to read. A separate test also gives room for the accepting side of the limit, which does not belong in a table of failures.

That separate test first runs `download_wallpaper` one byte short and expects a failure with a reason, the single console line and an empty folder. It then raises the limit to the picture's exact size and runs the same command again. With the 100-byte example, a limit of 99 refuses the picture and a limit of 100 takes it, since the limits are documented as failing a download only when exceeded. This boundary is worth pinning, because a comparison that is off by one would otherwise pass unnoticed.

After the accepted download, the folder holds two names, the picture and the thumbnail folder, and the picture file must equal the fixture byte for byte. Comparing the content matters here, because a limit that cut the body short instead of failing could otherwise look like a success. The picture's name consists of digits from the clock, so it sorts ahead of "thumbnail" and is the first entry. Finally `update_wallpaper` runs under the same exact limit and must succeed, with one setting call and one event in total. That total also shows that neither `download_wallpaper` run touched the desktop or announced anything.

The setting-call check after the table keeps its expected count of one, because the oversized picture must fail before the desktop is asked. Its comment speaks of four cases, though, and has to say five. No new include is needed, since the types involved come with the headers that define the context and its limits. Nothing in the commands themselves has to change, as this only pins down behaviour they already promise.

@@ -135,8 +135,13 @@
     std::optional<int> set_error;
     std::string console;
     std::string reason;  // what the failure's reason begins with
+    // The context's limit on the picture's body while this case runs.
+    uint64_t max_body_bytes = HttpLimits{}.max_body_bytes;
   } cases[] = {
       {"", std::nullopt, "", "the picture has no address"},
+      // A good picture one byte over the limit fails while it is received, before any file is made.
+      {server_.url("/pic.png"), std::nullopt, download_lines(server_.url("/pic.png")), "",
+       testing::fixture("small.png").size() - 1},
       // "http://" inside the text makes it a web address; the whole text goes to the download.
       {"see " + server_.url("/pic.png"), std::nullopt,
        download_lines("see " + server_.url("/pic.png")), ""},
@@ -150,6 +155,8 @@
     // Only the local-path case arms a set error; the other cases must fail before the desktop is
     // asked at all.
     wallpaper_.fail_set_with(c.set_error);
+    // Set for every case, so a small limit never carries over to the next one.
+    context_.download.http.max_body_bytes = c.max_body_bytes;
     auto [ok, console] = run(update_wallpaper, c.url);
     EXPECT_FALSE(ok) << c.url;
     EXPECT_FALSE(reason_.empty()) << c.url;
@@ -175,7 +182,7 @@
     EXPECT_TRUE(list_names(pictures_).empty()) << c.url;
   }
   EXPECT_TRUE(emitted().empty());
-  // Exactly one set call across the four cases: the one for "/no/such/picture.jpg".
+  // Exactly one set call across the five cases: the one for "/no/such/picture.jpg".
   EXPECT_EQ(wallpaper_.set_calls().size(), 1u);  // only the local path reached the system
 }
 
@@ -242,6 +249,34 @@
   // None of the three downloads reached the desktop or announced anything.
   EXPECT_TRUE(wallpaper_.set_calls().empty());
   EXPECT_TRUE(emitted().empty());
+}
+
+// Only a body larger than the context's limit is refused; one of exactly that size is taken whole.
+TEST_F(WallpaperCommandsTest, APictureOfExactlyTheBodyLimitIsTaken) {
+  const std::string url = server_.url("/pic.png");
+  const std::string picture = testing::fixture("small.png");
+
+  context_.download.http.max_body_bytes = picture.size() - 1;
+  auto [over_ok, over_console] = run(download_wallpaper, url);
+  EXPECT_FALSE(over_ok);
+  EXPECT_FALSE(reason_.empty());
+  // The body never arrived whole, so "create file at" is not reached.
+  EXPECT_EQ(over_console, download_lines(url));
+  EXPECT_TRUE(list_names(pictures_).empty());
+
+  context_.download.http.max_body_bytes = picture.size();
+  auto [exact_ok, exact_console] = run(download_wallpaper, url);
+  EXPECT_TRUE(exact_ok) << reason_;
+  const std::vector<std::string> names = list_names(pictures_);
+  ASSERT_EQ(names.size(), 2u) << exact_console;
+  // The limit must not shorten what is stored.
+  EXPECT_EQ(testing::read_file(pictures_ / names[0]), picture);
+
+  auto [update_ok, update_console] = run(update_wallpaper, url);
+  EXPECT_TRUE(update_ok) << update_console;
+  // Both come from the update; the two downloads before it set and announced nothing.
+  EXPECT_EQ(wallpaper_.set_calls().size(), 1u);
+  EXPECT_EQ(emitted().size(), 1u);
 }
 
 TEST_F(WallpaperCommandsTest, GetAnswersThePathAndPrintsItQuoted) {
